Reading a banner configuration spells out the ten text fields one by one, in three groups mixed in with the flags, id lists and versions. Adding a text field means copying a line and changing the name in two places. If only one of the two is changed, the code still compiles, and one field quietly takes another's text or is overwritten. Please keep the pairing of text fields and their keys in one place, and have the build reject it when a key or a field occurs there twice. What a document reads as must stay exactly the same.

`BrandingConfig::init` fills ten text fields through ten statements of one shape, `fields.X = text(json, "X")`. They stand in three groups: five before the two button flags, four after the flags, and `publisherCC` after the versions. Each statement says the same thing and differs only in a name that it writes twice, once as a member and once as a string literal.

The cause of the risk is that nothing connects those two names. The compiler accepts any string literal as a key, and any of the ten members accepts the result of `text`, because they all share the type `std::optional<std::string>`. Suppose someone adds a field by copying a line and changes only the member. The new field then reads the old field's key, and `text` sees nothing wrong, because a missing key and a valid string are both ordinary outcomes for it. If only the key is changed, the second assignment overwrites the first field instead.

I want the pairs to be data rather than statements. A small struct, `TextField`, holds a key and a pointer to a member of `BrandingConfig::Fields`, and the constexpr array `kTextFields` lists the ten pairs in the order the struct declares them. `init` then needs a single loop that assigns `text(json, key)` through the member pointer. The rule for reading a text stays in `text`, which I leave alone, so a missing key or a value that is not a string still gives nullopt.

Because the array is constexpr, a function can compare every pair of entries at compile time, and a `static_assert` can stop the build when two entries share a key or a member. This check is the main gain over merely moving the ten statements next to each other. It has a limit: two entries whose keys are swapped with each other still pass, since each key and each member then occurs once. Only a test that gives each field a distinct value catches a swap.

I considered putting all sixteen fields into one table. The flags fall back to false, the id lists go through `idList`, and the versions go through `Json::truncatedInteger`, so such a table would need a reader chosen by type for each entry. The flags, lists and versions come in twos, and their statements are easy to compare by eye. A table for each of those kinds would cost more lines than it saves. A macro that derives the key from the member name would remove the repetition altogether, but it would make the key names harder to search for, and the names have to match the document exactly.

Take the document `{"logoUrl": "a.png", "layout": 7, "publisherCC": "fr"}`. With the present statements, `logoUrl` becomes "a.png", `layout` is absent because 7 is not a string, and `publisherCC` is handed to the constructor as "fr", which stores it as "FR". With the loop, the same calls to `text` are made with the same keys, so all three results are identical. Now suppose the line for `bannerText` keeps the key "layout" by mistake. Today `{"layout": "bar"}` gives both fields "bar" and the build succeeds. With the table, "layout" occurs twice and the `static_assert` fails.

The only thing that shifts is the order of reading: `publisherCC` and the four texts after the flags are now read before the flags. That has no effect on the result, because each statement reads its own key from a const object and writes its own member, and the configuration is constructed only after all the reads. The header needs no change, because `Fields` is already public, and callers that build a configuration directly from `Fields` do not pass through this code at all.

A test should pin down the pairing itself: one document that gives each of the ten text keys a different string, with every accessor checked against its own string and `publisherCC` checked in upper case. A second document with a number under each text key should leave all ten absent. The existing configuration tests probably cover part of this already, which I still have to check. The compile-time check needs no runtime test, since a repeated entry never builds.

@@ -10,6 +10,37 @@
 
 namespace quillet {
 namespace {
+
+// A text field and the top-level key it is read from.
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> BrandingConfig::Fields::*field;
+};
+
+// The text fields, in the order of `Fields`; `init` reads each of them through `text`.
+constexpr TextField kTextFields[] = {
+    {"logoUrl", &BrandingConfig::Fields::logoUrl},
+    {"brandColor", &BrandingConfig::Fields::brandColor},
+    {"privacyUrl", &BrandingConfig::Fields::privacyUrl},
+    {"layout", &BrandingConfig::Fields::layout},
+    {"bannerText", &BrandingConfig::Fields::bannerText},
+    {"acceptButtonText", &BrandingConfig::Fields::acceptButtonText},
+    {"rejectButtonText", &BrandingConfig::Fields::rejectButtonText},
+    {"manageButtonText", &BrandingConfig::Fields::manageButtonText},
+    {"customizeLinkId", &BrandingConfig::Fields::customizeLinkId},
+    {"publisherCC", &BrandingConfig::Fields::publisherCC},
+};
+
+// False when a key or a field is listed twice, as after copying a line and changing half of it.
+constexpr bool textFieldsAreDistinct() {
+  for (auto one = std::begin(kTextFields); one != std::end(kTextFields); ++one) {
+    for (auto other = one + 1; other != std::end(kTextFields); ++other) {
+      if (one->key == other->key || one->field == other->field) return false;
+    }
+  }
+  return true;
+}
+static_assert(textFieldsAreDistinct(), "kTextFields lists a key or a field twice");
 
 // A missing key or a value that is not a string gives nullopt; a string value is copied out.
 std::optional<std::string> text(const boost::json::object& json, std::string_view key) {
@@ -45,24 +76,15 @@
 
 std::optional<BrandingConfig> BrandingConfig::init(const boost::json::object& json) {
   Fields fields;
-  fields.logoUrl = text(json, "logoUrl");
-  fields.brandColor = text(json, "brandColor");
-  fields.privacyUrl = text(json, "privacyUrl");
-  fields.layout = text(json, "layout");
-  fields.bannerText = text(json, "bannerText");
+  for (const auto& [key, field] : kTextFields) fields.*field = text(json, key);
   // A missing or non-boolean value turns the button off.
   fields.showRejectButton = Json::boolean(Json::member(json, "showRejectButton")).value_or(false);
   fields.showCustomizeButton =
       Json::boolean(Json::member(json, "showCustomizeButton")).value_or(false);
-  fields.acceptButtonText = text(json, "acceptButtonText");
-  fields.rejectButtonText = text(json, "rejectButtonText");
-  fields.manageButtonText = text(json, "manageButtonText");
-  fields.customizeLinkId = text(json, "customizeLinkId");
   fields.selectedVendorIds = idList(json, "selectedVendorIds");
   fields.selectedPurposesIds = idList(json, "selectedPurposesIds");
   fields.vendorListVersion = Json::truncatedInteger(Json::member(json, "vendorListVersion"));
   fields.configVersion = Json::truncatedInteger(Json::member(json, "configVersion"));
-  fields.publisherCC = text(json, "publisherCC");
   // Always returns a value; the optional never comes back empty.
   return BrandingConfig(std::move(fields));
 }
